The fuzz targets only run the reading half of the file formats. Once a reader has filled the sheet, the input is finished, so the writers never see the odd names, cells and trees that fuzzed files produce, and users can save exactly such sheets.

For NEXUS (trees included), RASC (also when its dictionary or depth file is fuzzed), FASTA and Excel, a sheet that was read successfully should also be written in the same format, and the resulting file read again. Inputs the reader rejects should end as they do now. The fixed side files must stay untouched.

For a route with a library reader, LLVMFuzzerTestOneInput resets sheet 1, calls r.read on the route's data file, swallows Tfileerror and returns. The int that the reader returns is dropped. A successful read is therefore the end of the input, although a sheet filled from arbitrary bytes is also a demanding input for a writer. The headers already included declare writenexus, writerasc, writefasta and writeexcel, and none of them is used by the routes.

The natural place for this is the route table, because it already pairs each target with its reader. I give Troute an optional writer that takes a path and a const Tgrid*. writefasta and writeexcel have that signature as they stand. writerasc wants a base name without extension, so it needs a small adapter that cuts the path at its last dot. The new member has a default of nullptr, so rows such as "tps" and "datum" keep their text and their behaviour. TPS does not fit this signature anyway, since writetps takes a Tmyarray and not a grid.

NEXUS needs more care, because writenexus also takes the tree collection. Today readnexusalone puts the trees in a local Tforest, which frees them when the function returns, so a later writer could only be given an empty list. I could run the writer inside readnexusalone, but then the second reading would have to be built there too, separately from the other formats. Keeping the forest at namespace scope and clearing it at the start of each NEXUS reading is simpler. The clearing matters: readnexus fills the forest only when the file has a TREES block, so without it the trees of one input could turn up in the next. The trees stay reachable through the global between inputs, so a leak check should not count them.

The writer may run only when the reader returned 0. The headers give 0 as the value for a file that was read, while readrasc returns 2 when a file of the set or a well is missing, and other readers return another value when they give up. A half-filled sheet after such a return is not a document a user could save. The writers return true after a failure they have already reported, and in that case there is nothing sound to read back, so the step stops there. The reports themselves go to the silent dialog service.

The name of the written file matters because of RASC. writerasc produces the .dic, .dat and .dep files of its base, and LLVMFuzzerInitialize writes f.dic and f.dep once for the whole run. Writing under the base f would replace those for every later input and make results depend on input order. With "written-" in front of the route's file name, the RASC set becomes written-f.dic, written-f.dat and written-f.dep, and the fixed files are left alone. The extension also stays the same.

Take the "fasta" route with the input "a\nACGT\n". The file becomes ">a\nACGT\n". Under the present lines readfasta fills the sheet once and the input is done. Under the new lines, if readfasta returns 0, as it should for this record, writefasta writes written-f.fas, sheet 1 is initialised again and readfasta reads that file. With an empty input the file is just ">", a record without name or sites, for which readfasta throws Tfileerror; the catch takes it before any writing, exactly as now.

I do not compare the two sheets. Formats drop things a sheet can hold, and the Excel reader here places the first cell at namecol and namerow while writeexcel also writes the attribute columns, so a second sheet that differs need not be a fault. A Tfileerror from the second reading falls into the same catch for the same reason. What the step pins down is that neither the writer nor the reader crashes or trips a sanitizer on these sheets.

To check it, I would run each affected target on a small valid file and confirm that the written- file appears, then on a rejected one and confirm that it does not. For "rascdic" and "rascdep", the fixed side file should be byte for byte the same after several inputs. A NEXUS file with trees followed by one without should leave no trees in the second written file. Each input now costs up to one more write and read, which is acceptable for the extra code reached.

@@ -4,6 +4,8 @@
 // directly; the others' files are opened by the program running headless. For
 // the side files of a reader (the RASC dictionary and depths, the section
 // taxon dictionary) the input becomes the side file, beside a fixed data file.
+// Where a route names a writer too, a sheet that was read is written in the
+// same format and the file written is read again.
 
 #include <cstdint>
 #include <cstring>
@@ -35,14 +37,26 @@
 // Tfileerror.
 struct Tforest {
   Ttreelist trees;
-  ~Tforest() {
+  ~Tforest() { clear(); }
+  void clear() {
     for (treeP tree : trees) freetree(tree);
+    trees.clear();
   }
 };
 
+// The trees of the NEXUS file read last, kept for writing it.
+Tforest nexusforest;
+
 int readnexusalone(const QString& path, Tgrid* g) {
-  Tforest forest;
-  return readnexus(path, g, forest.trees);
+  nexusforest.clear();
+  return readnexus(path, g, nexusforest.trees);
+}
+
+bool writenexusalone(const QString& path, const Tgrid* g) { return writenexus(path, g, nexusforest.trees); }
+
+// The RASC writer on the set that the data file path belongs to.
+bool writerascset(const QString& path, const Tgrid* g) {
+  return writerasc(path.left(path.lastIndexOf(QLatin1Char('.'))), g);
 }
 
 // The native reader on g and a fresh sheet 2, the rest of the document its
@@ -86,14 +100,16 @@
   const char* side;    // the side file the input becomes, or nullptr
   const char* data;    // the fixed data file beside it
   int (*read)(const QString& path, Tgrid* g);  // the library's reader, or nullptr: opened by the program
+  // The writer of the same format, run on a sheet that was read, or nullptr.
+  bool (*write)(const QString& path, const Tgrid* g) = nullptr;
 };
 const Troute routes[] = {
-    {"nexus", "f.nex", "#NEXUS\n", "", nullptr, nullptr, readnexusalone},
+    {"nexus", "f.nex", "#NEXUS\n", "", nullptr, nullptr, readnexusalone, writenexusalone},
     {"tps", "f.tps", "LM=", "", nullptr, nullptr, readtps},
     {"datum", "f.txt", "DATUM ", "", nullptr, nullptr, readsectionfile<readsectiondatum>},
     {"samples", "f.txt", "SAMPLES ", "", nullptr, nullptr, readsectionfile<readsectionsamples>},
-    {"rasc", "f.dat", "", "\nLAST", nullptr, nullptr, readrasc},
-    {"fasta", "f.fas", ">", "", nullptr, nullptr, readfasta},
+    {"rasc", "f.dat", "", "\nLAST", nullptr, nullptr, readrasc, writerascset},
+    {"fasta", "f.fas", ">", "", nullptr, nullptr, readfasta, writefasta},
     {"arlequin", "f.arp", "[Profile]\n", "", nullptr, nullptr, readarlequin},
     {"tnt", "f.tnt", "xread\n", "", nullptr, nullptr, readtnt},
     {"oldnative", "f.dat", ".", "", nullptr, nullptr, readoldnative},
@@ -101,9 +117,9 @@
     {"nativecolon", "f.dat", ":", "", nullptr, nullptr, readnativealone},
     {"ntsys", "f.nts", "", "", nullptr, nullptr, readntsys},
     {"phylip", "f.phy", "", "", nullptr, nullptr, readphylip},
-    {"excel", "f.xls", "", "", nullptr, nullptr, readexcelatnames},
-    {"rascdic", "f.dat", "", "", "f.dic", "W\r\n   1   2-999\r\nLAST\r\n", readrasc},
-    {"rascdep", "f.dat", "", "", "f.dep", "W\r\n   1   2-999\r\nLAST\r\n", readrasc},
+    {"excel", "f.xls", "", "", nullptr, nullptr, readexcelatnames, writeexcel},
+    {"rascdic", "f.dat", "", "", "f.dic", "W\r\n   1   2-999\r\nLAST\r\n", readrasc, writerascset},
+    {"rascdep", "f.dat", "", "", "f.dep", "W\r\n   1   2-999\r\nLAST\r\n", readrasc, writerascset},
     {"sectiondct", "f.txt", "", "", "f.dct", "DATUM SECTION S a 1 b 3\nA 1 2\nB 2 3\n",
      readsectionfile<readsectiondatum>},
 };
@@ -115,6 +131,17 @@
 }
 
 QString file(const char* name) { return fuzz::program().dir.filePath(QString::fromLatin1(name)); }
+
+// Writes sheet 1 in the route's format and reads the file written into a
+// fresh sheet 1. The file has a name of its own: the RASC writer would
+// otherwise replace the fixed side files.
+void writeandreread(const Troute& r) {
+  const QByteArray name = QByteArray("written-") + r.name;
+  const QString written = file(name.constData());
+  if (r.write(written, mainForm->mainGrid)) return;  // a failure already reported
+  mainForm->initializeGrid(1);
+  r.read(written, mainForm->mainGrid);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -134,7 +161,8 @@
     // A value the reader cannot use ends the reading with Tfileerror.
     mainForm->initializeGrid(1);
     try {
-      r.read(file(r.name), mainForm->mainGrid);
+      const bool wasread = r.read(file(r.name), mainForm->mainGrid) == 0;
+      if (wasread && r.write) writeandreread(r);
     } catch (const Tfileerror&) {
     }
     return 0;
